Conditions can't usefully test message fields that use the protobuf wrapper types. A set google.protobuf.StringValue or Int64Value field reaches the filter as a reference to something that is neither text nor number, so its content is lost, although services use these types exactly to make a plain scalar nullable. A set wrapper field should read as a reference to the string or number inside it, as an optional scalar field does. An unset one stays absent. Wrapped bools and bytes, repeated wrapper fields and oneof groups should keep reading as they do today.

ProtoFieldValue turns one protobuf field into a MemberValue. It returns Other for repeated fields, starts from Other for the rest, lets a switch on cpp_type() fill in a text or a number, and finally wraps the result when the field has presence. The CPPTYPE_MESSAGE case does nothing but break, so a message field arrives at the presence branch with its value still Other. The only thing a filter learns about it is whether it is set.

That is right for an ordinary nested message, which has no single value to compare. It is wrong for the wrapper messages, StringValue, Int64Value and their siblings. Each of them exists to carry one scalar and to make it nullable, which is the same meaning that a proto3 `optional` scalar has. The two spellings of a nullable string therefore give different results today, and the older spelling is useless in a condition that looks at the content.

Take a message with a StringValue field called nickname, set to "ann". Under the present lines the switch leaves value at Other, HasField is true, and the result is Reference(Other). DereferenceValue() on it gives kOther, so the evaluator probably has nothing to compare with a text operand. With the change the result is Reference(Text("ann")), and DereferenceValue() gives a text whose text() is "ann". If nickname is not set, both versions return AbsentReference().

A second useful input is nickname set to a StringValue whose own value is empty. This field is present, so it must not turn into an absent reference. Today it is Reference(Other); afterwards it is Reference(Text("")). Presence is decided by HasField on the outer field alone, and the inner field is then simply read. That keeps "set to empty" apart from "not set", which is the reason to use a wrapper in the first place.

The switch already knows how to read a scalar from a message, a reflection and a field descriptor, and a wrapper's content is just such a scalar in a smaller message. So I want the switch as a function of its own, ScalarValue, without the repeated check before it and the presence check after it. ProtoFieldValue then decides about repetition and presence and calls ScalarValue either on the message itself or, through SubMessageValue, on the wrapper. A second switch with one getter for each wrapper type would duplicate the conversions and could drift away from the first.

I considered letting ProtoFieldValue call itself on the inner field. That would apply the repeated and presence rules a second time to a field that needs neither, and the outcome would depend on how the wrapper's own schema declares presence. If the inner field had presence, an unset inner value would give a reference to an absent reference. Calling ScalarValue directly avoids this, and since ScalarValue does not descend into messages, there is no recursion to bound.

To recognise a wrapper I use well_known_type() on the Descriptor, which the protobuf library already provides. Comparing full names by hand would repeat what the library does, and including the generated wrapper classes and casting to them would fail for dynamic messages. Reflection works for both. WrappedScalar lists the nine wrapper kinds explicitly and returns null for everything else, so types such as Timestamp, Duration and Struct remain Other. Timestamp and Duration would need a decision about units, and that is a different question from unwrapping a scalar.

The inner field is found with FindFieldByNumber(1), because each standard wrapper declares its scalar under that number. I take the descriptor and the reflection from the wrapper message that GetMessage returns, not from the outer message. Protobuf reflection only accepts fields of its own message type, so passing the outer reflection with the inner field would be a programming error. The descriptor and reflection that TestedValue keeps describe the outer message only, and its comment should say so.

BoolValue and BytesValue are in the list as well, although their results do not change. A set BoolValue goes to ScalarValue, where the CPPTYPE_BOOL case leaves Other, so it is Reference(Other) before and after. A BytesValue reaches the string case, fails the TYPE_STRING comparison and also stays Other. Including them keeps WrappedScalar's description true for all wrappers, and it leaves the decision about bools and bytes in the one place where plain fields get it too.

Moving the presence check ahead of the read also removes some waste. Today an unset field with presence is read first and the value is then thrown away in favour of AbsentReference(). In the new order HasField comes first, so an unset wrapper is never opened and an unset optional string does not touch scratch. The returned MemberValue is the same for these fields. A scalar without presence skips HasField and returns its plain value, as it does now.

Text lifetime deserves a check because MemberValue does not own its bytes. GetStringReference on the wrapper returns a reference either into the wrapper, which belongs to the outer message, or into *scratch. Both cases are already covered by the contract of FieldByProtoPath, which says that a text value may point into *scratch and leaves the caller to keep it alive. Only one scalar is read per lookup, so one scratch string is still enough.

Two neighbouring forms stay as they are on purpose. A repeated field of wrappers returns Other before anything else is looked at, just like any other list. A real oneof still answers with a holder that carries Other, even when the member that is set is a wrapper, because that holder does not reveal its member at all. I want the comments at both places to mention wrappers, so that nobody mistakes this for an oversight.

Tests should pin down a set StringValue that yields a reference to its text, a set but empty one that yields a reference to the empty text, and an unset one that yields an absent reference. A numeric wrapper should be covered set to zero and unset, since zero and absent are easily confused. Further cases should hold BoolValue, BytesValue, an ordinary nested message, a repeated StringValue and a oneof with a wrapper member to their present results. An optional string beside the StringValue would show that both now read alike. What still has to be checked is whether any existing filter relies on a set wrapper comparing as neither text nor number; that is the one result a caller will notice.

@@ -2,7 +2,9 @@
  * Looks up the field a condition names, either in a protobuf message through its descriptor and
  * reflection or in a Record by JSON key. FieldByProtoPath walks the message's fields in
  * declaration order and turns the first match into a MemberValue through ProtoFieldValue; a real
- * oneof answers only to the oneof's own name, as a holder. FieldByJSONPath walks the record's
+ * oneof answers only to the oneof's own name, as a holder. A singular field whose type is one of
+ * the protobuf wrapper messages (StringValue, Int64Value and the like) reads as a reference to the
+ * scalar inside it, or as an absent reference when it is unset. FieldByJSONPath walks the record's
  * members in order and compares each key produced by GetJSONName. A text value read from a message
  * may point into the caller's scratch string, so that string has to stay alive while the value is
  * used.
@@ -18,16 +20,35 @@
 namespace filter_internal {
 namespace {
 
-// The value of a field that is not a real oneof member.
-MemberValue ProtoFieldValue(const pb::Message& message, const pb::Reflection& reflection,
-                            const pb::FieldDescriptor& field, std::string* scratch) {
-  // Returning here, before presence is checked, means repeated fields are never Reference or
-  // AbsentReference.
-  if (field.is_repeated()) return MemberValue::Other();  // lists and maps
+// The field that carries the scalar of a protobuf wrapper message (google.protobuf.StringValue,
+// google.protobuf.Int64Value and so on), or null when `type` is any other message.
+const pb::FieldDescriptor* WrappedScalar(const pb::Descriptor& type) {
+  switch (type.well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+      // Each wrapper declares its scalar, `value`, as field number 1.
+      return type.FindFieldByNumber(1);
+    default:
+      return nullptr;
+  }
+}
+
+// The plain value of a singular field, whether or not the field is set; a message field is Other.
+// `reflection` and `field` belong to the type of `message`, which may be a wrapper message.
+MemberValue ScalarValue(const pb::Message& message, const pb::Reflection& reflection,
+                        const pb::FieldDescriptor& field, std::string* scratch) {
   MemberValue value = MemberValue::Other();
   switch (field.cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_STRING:
-      // Bytes fields share CPPTYPE_STRING but stay Other; only TYPE_STRING becomes Text.
+      // Bytes fields share CPPTYPE_STRING but stay Other, the one in a BytesValue included; only
+      // TYPE_STRING becomes Text.
       if (field.type() == pb::FieldDescriptor::TYPE_STRING) {
         // GetStringReference may hand back a reference into *scratch rather than into the message.
         value = MemberValue::Text(reflection.GetStringReference(message, &field, scratch));
@@ -54,20 +75,40 @@
     case pb::FieldDescriptor::CPPTYPE_ENUM:
       value = MemberValue::Number(reflection.GetEnumValue(message, &field));
       break;
-    // Bools and sub-messages stay Other, but a message field still goes through the presence
-    // branch below, which tells set from unset.
+    // Bools stay Other, wrapped or not. Sub-messages stay Other here; SubMessageValue looks into
+    // the wrapper messages among them.
     case pb::FieldDescriptor::CPPTYPE_BOOL:
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
       break;
   }
+  return value;
+}
+
+// What a set, singular message field refers to: the scalar inside a wrapper message, Other for any
+// other message.
+MemberValue SubMessageValue(const pb::Message& message, const pb::Reflection& reflection,
+                            const pb::FieldDescriptor& field, std::string* scratch) {
+  const pb::Message& sub_message = reflection.GetMessage(message, &field);
+  const pb::FieldDescriptor* scalar = WrappedScalar(*sub_message.GetDescriptor());
+  if (scalar == nullptr) return MemberValue::Other();
+  // The scalar is a field of the wrapper, so it is read through the wrapper's own reflection.
+  return ScalarValue(sub_message, *sub_message.GetReflection(), *scalar, scratch);
+}
+
+// The value of a field that is not a real oneof member.
+MemberValue ProtoFieldValue(const pb::Message& message, const pb::Reflection& reflection,
+                            const pb::FieldDescriptor& field, std::string* scratch) {
+  // Returning here, before presence is checked, means repeated fields are never Reference or
+  // AbsentReference. Lists of wrapper messages are no exception.
+  if (field.is_repeated()) return MemberValue::Other();  // lists and maps
+  if (!field.has_presence()) return ScalarValue(message, reflection, field, scratch);
   // Message fields and scalars with presence (proto3 `optional`, proto2)
   // refer to their value or are absent.
-  if (field.has_presence()) {
-    // The value was read before this check, yet an unset field returns only the absent marker.
-    if (!reflection.HasField(message, &field)) return MemberValue::AbsentReference();
-    return MemberValue::Reference(value);
+  if (!reflection.HasField(message, &field)) return MemberValue::AbsentReference();
+  if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+    return MemberValue::Reference(SubMessageValue(message, reflection, field, scratch));
   }
-  return value;
+  return MemberValue::Reference(ScalarValue(message, reflection, field, scratch));
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
       // oneof's name only; what it holds is a member record.
       if (oneof->field(0) != &field || oneof->name() != name) continue;
       if (!reflection.HasOneof(message, oneof)) return MemberValue::EmptyHolder();
-      // The holder does not say which member is set; it carries Other.
+      // The holder does not say which member is set; it carries Other, even when that member is a
+      // wrapper message.
       return MemberValue::Holder(MemberValue::Other());
     }
     // When several fields match, the one declared first wins.
@@ -118,7 +160,8 @@
 }  // namespace filter_internal
 
 // Only the message's address is kept, so the message has to outlive this value; the descriptor and
-// reflection are fetched once so that every lookup reuses them.
+// reflection are fetched once so that every lookup reuses them. They describe this message only; a
+// wrapper message in one of its fields is read through its own.
 TestedValue::TestedValue(const pb::Message& message)
     : message_(&message), descriptor_(message.GetDescriptor()), reflection_(message.GetReflection()) {}
 
